Obstacles and sliceables placed on the road run their creation steps (Awake, OnEnable) before they are moved to their section. A component that reads its position there sees wherever the template's copy first appears, not its place on the road. Creation steps should see the final position, and for obstacles the final rotation too. Which prefab and side are drawn, and where copies end up, should not change.

Both spawning paths copy a template with the Instantiate overload that takes only a parent, and they write the position afterwards. World::Instantiate runs the creation steps as soon as the whole copy exists, so outside a batch Awake and OnEnable are over before SetPositionAndRotation or SetPosition is reached. Any component that stores its starting point there, or registers itself by position, keeps the wrong value. The final transform is correct, which makes the mistake easy to miss.

Take a sliceable with mainPos (-1.25, 0, 100), spacing 3 and the side drawn as ahead. If the template root has local position zero and the holder stands at the origin, Awake currently reads (0, 0, 0), and only later does the copy move to (-1.25, 0, 106). With the new order Awake reads (-1.25, 0, 106) straight away, or z = 94 when the side is behind. An obstacle for entityPos (0, 0, 50) has the same problem: its creation step reads the holder's origin today and should read z = 50 with identity rotation.

World already has the right tool: creation steps of objects made inside a batch wait for EndBatch. I open a batch around the copy and its placement in each function. The other candidate is the Instantiate overload that takes a position and rotation, but it has no parent parameter. I would have to attach the copy to ObstaclesHolder afterwards, which changes its local values if the holder is scaled, and the parent would still be missing during Awake. That overload also demands a rotation, whereas a sliceable today keeps the one its template gives it under the holder. The batch leaves parenting and rotation as they are.

In SpawnSlicable the side has to be known before the copy can be placed, so I draw it right after the pick and ahead of the copying. The draw still happens when the list is empty or the picked entry is null, so the function's own draws keep their order: chance, pick, side. One difference remains: a creation step that itself draws from the shared bz::Random would now do so after the side draw instead of before it. I think sliceable prefabs probably do not do that, but it should be checked, because it would alter a seeded level. Returning early for a missing prefab before BeginBatch also means that every opened batch is closed. If a caller already has a batch open, the creation steps wait for that outer batch, as they do now.

A test should give a template a small component that records transform()->position() in Awake, then spawn an obstacle and a sliceable and compare the recorded values with the final positions. It should also compare the random state after a call with an empty slicablePrefabs list and after one with a prefab, using the same seed and a slicablesSpawnChance of 0, so that neither call returns at the chance check. That pins down that the side is drawn in both cases.

@@ -32,24 +32,31 @@
     SpawnSlicable(entityPos);
     if (!obstacle) return;
     bz::GameObject* holder = ObstaclesHolder.get();
-    bz::GameObject* copy = world()->Instantiate(*obstacle, holder ? holder->transform() : nullptr);
+    bz::World* scene = world();
+    // The batch holds the creation steps back until the copy stands in its place, so that
+    // they see the section's position and not the template's.
+    scene->BeginBatch();
+    bz::GameObject* copy = scene->Instantiate(*obstacle, holder ? holder->transform() : nullptr);
     copy->transform()->SetPositionAndRotation(entityPos, bz::Quat::Identity());
+    scene->EndBatch();
 }
 
 void ObstacleManager::SpawnSlicable(const bz::Vec3& mainPos) {
     if (bz::Random::value() < slicablesSpawnChance) return;
     const int count = static_cast<int>(slicablePrefabs.size());
     const int pick = bz::Random::Range(0, count);
-    bz::GameObject* copy = nullptr;
-    if (pick >= 0 && pick < count && slicablePrefabs[pick]) {
-        bz::GameObject* holder = ObstaclesHolder.get();
-        copy = world()->Instantiate(*slicablePrefabs[pick], holder ? holder->transform() : nullptr);
-    }
     // The side is drawn even without a sliceable to place, so the rest of the level is unchanged.
     const bool ahead = bz::Random::Range(0, 2) == 0;
-    if (!copy) return;
+    if (pick < 0 || pick >= count || !slicablePrefabs[pick]) return;
     const float dz = ahead ? 2.0f * spacing : -2.0f * spacing;
+    bz::GameObject* holder = ObstaclesHolder.get();
+    bz::World* scene = world();
+    // Placed inside a batch, as an obstacle is: creation steps see the final position. The
+    // rotation stays the one the template gives.
+    scene->BeginBatch();
+    bz::GameObject* copy = scene->Instantiate(*slicablePrefabs[pick], holder ? holder->transform() : nullptr);
     copy->transform()->SetPosition({mainPos.x, mainPos.y, mainPos.z + dz});
+    scene->EndBatch();
 }
 
 }  // namespace game
